The portal bulk benchmark times each raw read and each upload exactly once, and its ratio is built from those single times. One disturbed step shifts the ratio, and nothing in the output shows how much the times vary.

Let whoever runs it set OVRIM_BENCH_ROUNDS to repeat the reads and uploads 1 to 100 times. The report should then use the fastest times and the highest memory peak, and also print the range of the times. Message counts must hold in every round, and reading the queue back must not keep all message texts in memory. Without the setting, one round runs and the report keeps its layout.

The test currently calls raw_read for the articles and then for the prices, and after that runs upload("ART") and upload("PRV"). Each of these four steps is timed once. The printed ratio is f.seconds divided by the read time, so it is a quotient of two single samples. If either sample is disturbed, the ratio moves, and the output gives no hint that this happened.

There is also a probable bias in the order. The reads come first, so they are likely to meet colder caches than the uploads, which walk the same tables afterwards. A slow first read makes the ratio look better than it is. Swapping the order would only move the bias to the other side, whereas repeating the whole sequence gives both steps a chance to run warm.

I want the repetition to be optional, because the full-size run is already long and the usual use is a single pass. An environment variable suits this, since the file already takes OVRIM_BENCH_SMALL and OVRIM_TEST_PG that way. I name it OVRIM_BENCH_ROUNDS and describe it in the opening comment. I read it once into a constant next to article_count and prices_per_article, where the other sizes of the run stand.

The value is parsed with std::strtol and clamped to the range 1 to 100. "3" gives 3 rounds and "500" gives 100. "0", an empty value and a word such as "abc" all give 1, because strtol returns 0 for them and the clamp raises that to 1. A missing variable also gives 1. The lower bound matters: with zero rounds the loop would be skipped and the report would divide figures that were never measured. The upper bound keeps a typing error from filling the store with messages.

For the times I keep the fastest and the slowest, and no mean. Noise on a machine nearly always adds time, so the fastest sample is the closest to the cost of the work itself, while a mean would carry every disturbance into the ratio. The slowest is still worth printing, because a wide range tells the reader not to trust a small difference between two runs. A small Timing struct holds the pair, and Figures gets one for the read and one for the upload, so that line no longer needs the read time as a separate argument.

Some made-up times show the effect. Suppose the article read takes 0.8 s in a first round and 0.5 s in a second, and the upload takes 6.0 s and then 5.5 s. The present code sees only the first pair and prints a ratio of 7.5. With two rounds, the new code divides 5.5 by 0.5 and prints 11.0, and the extra line shows 5.50 to 6.00 s for the upload and 0.50 to 0.80 s for the read. With one round, the fastest time is the only time, so the ratio is computed just as it is today.

Repetition makes the queue grow, and the present upload handles that poorly. It calls rows() before the upload only to take its size, and calls it again afterwards to count the new messages and find the largest. Each call builds a vector holding the text of every message in the queue. After several rounds that vector would hold the messages of all the rounds so far, although upload needs only a count and a maximum.

The first of those calls also touches the measurement. PeakMemory takes its starting value right after the vector is freed, and an allocator may well keep part of that memory. The upload can then reuse it, so its growth would be understated. I therefore replace both calls with a function that walks B2BSYNCOUT in IDkey order and keeps only a count and the largest size. The peak printed for a single round may differ somewhat from today's as a result, and I consider the new value the more honest one.

That function takes the number of messages to skip, which is the same rule the present loop follows when it starts at index before. Take 10 article messages and 20 price messages per round as an example. When the second round uploads the articles, the queue already holds 30 messages, so the walk passes over 30 and counts the 10 new ones. Emptying the queue between rounds would be the alternative, but it adds deletes to the run and could change how the store behaves for the following inserts.

Peak memory needs a different rule from the times. A later round can reuse memory that an earlier one left with the process, so its growth may look small. The highest growth over the rounds is the figure to hold against the size of two messages, and the fastest round's peak or the last one's would hide a real peak. The largest message is likewise taken over all rounds.

The checks on the row counts and the message counts move inside the loop, so a second pass that reads or queues a different number fails in its own round, and a SCOPED_TRACE names that round. These checks assume that a repeated B2BUPDATETABEL with "ALL" queues the whole table again. That is probably so, since the queue kit writes each message as a new row, but a small run with two rounds should confirm it. The check that no message was shown stays after the loop and thereby covers all the rounds.

What remains to pin down is the default behaviour. With one round, the steps run in the same order as now, the same expectations apply, and each table prints its one line in the present format. The range line appears only when there is more than one round, because with a single sample both of its ends would be equal. Anyone who compares the output of older runs therefore finds the same columns in the same places.

@@ -5,11 +5,17 @@
 // messages (the walk keeps one message in memory). On the embedded store, and on a PostgreSQL
 // server when OVRIM_TEST_PG names one.
 // OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 1,000 articles, 4,000 prices.
+// OVRIM_BENCH_ROUNDS=n (1 to 100, 1 when not set) repeats the reads and the uploads n times: the
+// figures are then the fastest times and the highest peak, and a second line gives the range of
+// the times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "ovbase/connectors/b2b_producers.h"
@@ -25,6 +31,11 @@
 
 const int article_count = ovtest::bench_size(50000, 1000);
 constexpr int prices_per_article = 4;
+// How often everything is read and uploaded; a value that is no number counts as 1.
+const int rounds = [] {
+  const char* const n = std::getenv("OVRIM_BENCH_ROUNDS");
+  return n ? static_cast<int>(std::clamp(std::strtol(n, nullptr, 10), 1L, 100L)) : 1;
+}();
 
 double seconds(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -101,21 +112,50 @@
     return n;
   }
 
+  // The messages of the out-queue after the first `skip`: their number and the largest one's
+  // size. Keeps no message, as the queue grows with every round.
+  struct Tally {
+    int messages = 0;
+    double largest_mb = 0;
+  };
+  static Tally queued(int skip) {
+    B2BSYNCOUT buffer;
+    rt::FileManager f(buffer);
+    Tally t;
+    if (f.open() != rt::Severity::Benign) return t;
+    f.set(&buffer.IDkey);
+    for (int n = 0; f.try_next() == rt::data::Status::Ok; ++n) {
+      if (n < skip) continue;
+      ++t.messages;
+      t.largest_mb =
+          std::max(t.largest_mb, static_cast<double>(buffer.BERICHT.get_text().size()) / (1024.0 * 1024.0));
+    }
+    f.close();
+    return t;
+  }
+
+  // The range of one step's times over the rounds.
+  struct Timing {
+    double fastest = std::numeric_limits<double>::max(), slowest = 0;
+    void add(double s) {
+      fastest = std::min(fastest, s);
+      slowest = std::max(slowest, s);
+    }
+  };
   struct Figures {
-    double seconds = 0, peak_mb = 0, largest_mb = 0;
-    int messages = 0;
-  };
-  Figures upload(const char* table) {
-    const std::size_t before = rows().size();
+    Timing read, upload;
+    double peak_mb = 0, largest_mb = 0;  // the highest of the rounds
+    int messages = 0;                    // of the last round
+  };
+  // Uploads the table once and adds the round to its figures.
+  void upload(const char* table, Figures& f) {
+    const int before = queued(0).messages;
     ovtest::PeakMemory peak;
-    Figures f;
-    f.seconds = seconds([&] { B2BUPDATETABEL(table, 1, "ALL"); });
-    f.peak_mb = peak.growth_mb();
-    const std::vector<testing::PortalRow> all = rows();
-    f.messages = static_cast<int>(all.size() - before);
-    for (std::size_t i = before; i < all.size(); ++i)
-      f.largest_mb = std::max(f.largest_mb, static_cast<double>(all[i].message.size()) / (1024.0 * 1024.0));
-    return f;
+    f.upload.add(seconds([&] { B2BUPDATETABEL(table, 1, "ALL"); }));
+    f.peak_mb = std::max(f.peak_mb, peak.growth_mb());
+    const Tally added = queued(before);
+    f.messages = added.messages;
+    f.largest_mb = std::max(f.largest_mb, added.largest_mb);
   }
 };
 
@@ -125,24 +165,32 @@
   ARTIKEL a;
   PRIJSVERKOOP p;
   int articles = 0, prices = 0;
-  const double read_articles = seconds([&] { articles = raw_read(a, a.CodeKey); });
-  const double read_prices = seconds([&] { prices = raw_read(p, p.ArtikelKey); });
-  ASSERT_EQ(articles, article_count);
-  ASSERT_EQ(prices, article_count * prices_per_article);
-  const Figures art = upload("ART");
-  const Figures prv = upload("PRV");
-  EXPECT_EQ(art.messages, (article_count + portal_articles_per_message - 1) / portal_articles_per_message);
-  EXPECT_EQ(prv.messages, (prices + portal_prices_per_message - 1) / portal_prices_per_message);
+  Figures art, prv;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    art.read.add(seconds([&] { articles = raw_read(a, a.CodeKey); }));
+    prv.read.add(seconds([&] { prices = raw_read(p, p.ArtikelKey); }));
+    ASSERT_EQ(articles, article_count);
+    ASSERT_EQ(prices, article_count * prices_per_article);
+    upload("ART", art);
+    upload("PRV", prv);
+    EXPECT_EQ(art.messages, (article_count + portal_articles_per_message - 1) / portal_articles_per_message);
+    EXPECT_EQ(prv.messages, (prices + portal_prices_per_message - 1) / portal_prices_per_message);
+  }
   EXPECT_TRUE(shown().empty());
   const char* store = GetParam();
-  const auto line = [&](const char* what, int count, const Figures& f, double read) {
+  const auto line = [&](const char* what, int count, const Figures& f) {
+    const double time = f.upload.fastest, read = f.read.fastest;
     std::printf("%-8s %-8s %7d rows: %7.2f s, %5d messages, %8.1f messages a second; raw read %6.2f s, "
                 "ratio %5.1f; peak +%6.1f MB, two messages %5.1f MB\n",
-                store, what, count, f.seconds, f.messages, f.messages / std::max(f.seconds, 1e-9), read,
-                f.seconds / std::max(read, 1e-9), f.peak_mb, 2 * f.largest_mb);
-  };
-  line("articles", articles, art, read_articles);
-  line("prices", prices, prv, read_prices);
+                store, what, count, time, f.messages, f.messages / std::max(time, 1e-9), read,
+                time / std::max(read, 1e-9), f.peak_mb, 2 * f.largest_mb);
+    if (rounds > 1)
+      std::printf("%-8s %-8s %7d rounds: upload %.2f to %.2f s, raw read %.2f to %.2f s\n", store, what, rounds,
+                  time, f.upload.slowest, read, f.read.slowest);
+  };
+  line("articles", articles, art);
+  line("prices", prices, prv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PortalBulkBench, ::testing::Values("sqlite", "postgres"),
